When the setup for `RefusesAnythingButARegularFileAndBlocksNobody` goes wrong, the test misleads. `make_socket` silently shortens a path that is too long for a socket address and leaks its descriptor when `bind` fails. The test also carries on after an odd file could not be made. A setup failure should be reported as what it is and end the test there, so that nobody hunts for a fault in the log.

`make_socket` copies at most `sizeof address.sun_path - 1` bytes of the path and ignores whether anything was cut off. On Linux `sun_path` has 108 bytes, so 107 are copied. If the temporary folder lies deep enough that the path ending in `/shmnm.log` is 112 bytes long, the last five bytes are dropped and `bind` is asked for a file named `shmn` in the same folder. That call can succeed, so the assertion holds although the requested name was never created. With a longer prefix the cut falls in a folder's name, and the socket can appear outside the log folder altogether.

The same function has two smaller faults. The result of `socket` is not checked, so a failure there shows up only as a failed `bind` on descriptor -1. And `ASSERT_EQ` on `bind` returns from the function before `close(socket_)` is reached, so a failed `bind` leaves the descriptor open for the rest of the process.

The caller has a related problem. A fatal assertion in a helper returns only from that helper, not from the test. If `mknod` is not permitted, `make_device` records its failure, but the loop then goes on to read the status of a file that does not exist. What follows is meant for an odd file standing under that name, so it probably adds several failures that look like the log accepting something it should refuse. The useful message about `mknod` is then buried under them.

I want the length compared before anything is created. A 112-byte path then fails the check against 108 with a message that gives the cause, while a path of 107 bytes still fits with its terminator and is copied whole, as today. Binding through a shorter alias of the folder would support long paths too, but it adds machinery to a small helper, and a clear failure is enough here. For the descriptor, I keep the result of `bind`, close the socket, and only then assert on the result. The socket file stays after `close`, so the successful case is unchanged.

In the test, `HasFatalFailure()` right after `make` covers all four kinds of file at once, which is better than having each helper return a flag. It stays true for the remainder of the test once set, so skipping to the next kind would not work without more bookkeeping, and returning is the honest choice. The cost is that a failing `mknod` also keeps the socket round from running, but the test has failed by then anyway. The log is still open at that point, so I close it before returning. No new case is needed: where every file can be made, the same checks run in the same order, and the new conditions matter only when the setup itself breaks.

@@ -235,14 +235,20 @@
     ASSERT_EQ(mknod(path, S_IFCHR | 0600, makedev(1, 3)), 0) << "root may make a device in a temporary folder";
 }
 void make_socket(const char* path) {
-    // The address is zeroed and the copy leaves the last byte free, so the path stays terminated.
-    // bind makes the socket file, which stays after close.
+    // A path that does not fit is a failure, because a shortened one would make the socket under
+    // another name. The address is zeroed and longer than the path, so the path stays terminated.
+    const std::string name(path);
+    sockaddr_un address{};
+    ASSERT_LT(name.size(), sizeof address.sun_path) << "too long for the address of a socket: " << name;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
     const int socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string(path).copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_GE(socket_, 0);
+    // bind makes the socket file, which stays after close. The result is checked after close, so
+    // that a failure leaves no descriptor open.
+    const int bound = bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     close(socket_);
+    ASSERT_EQ(bound, 0) << name;
 }
 
 TEST_F(KzmLogAccess, RefusesAnythingButARegularFileAndBlocksNobody) {
@@ -255,6 +261,12 @@
         for (const char* const name : {"shmnm.log", lock_name}) {
             std::filesystem::remove(file(name));
             make(file(name).c_str());
+            // A fatal failure in make returns only from make. Without the odd file the checks below
+            // would say nothing about the log, so the test ends here as well.
+            if (HasFatalFailure()) {
+                kzmlog_close(log);
+                return;
+            }
             const mode_t kind = status_of(file(name)).st_mode;
             // This compares pointers, which matches because name comes from a list that holds
             // lock_name itself.
